Several Direct3D and CoCreateInstance stand-in tests do not notice when a failed call still hands out an object. The argument tests check the device or object pointer once, after a series of refusals, so only the last call is covered, and the rejected device calls never ask for a context. Two refusals, the unrelated interface query and OpenDeviceHandle, ignore their output, as does manager creation with a null token. Make the tests confirm after each of these failures that the outputs stay empty, and name the driver type when a driver check fails. Expected error codes and operation counts stay as they are.

The weak spot is the check that follows the loop over driver types in the argument test for D3D11CreateDevice. Its comment claims that none of the rejected calls above left a device in the out pointer, but `EXPECT_FALSE(device)` cannot establish that. Every call but the first passes `device.Put()`, and `ComPtr::Put` releases whatever the pointer holds and sets it to null before handing out the slot. By the time the check runs, `device` reflects only the last call, the one with `D3D_DRIVER_TYPE_UNKNOWN`.

Suppose the stand-in returned `E_INVALIDARG` for SDK version 6 but still stored a new device. Today the `EXPECT_EQ` passes because the code is right. The next `device.Put()`, in the call with a null level list and a count of 2, releases the stray device, and the check after the loop sees null. The fixture's leak check does not help either, because that release brings the live object count back. With a check directly after the SDK version call, the same fault fails right there, while `device` still holds the stray object.

The context output has a wider gap. The rejected calls all pass null for it, so the only failure that examines a context is the injected `DXGI_ERROR_UNSUPPORTED`. A call that refused its arguments but had already written a context would go unnoticed. I therefore pass `context.Put()` to the five rejected argument combinations that take a device pointer, counting the loop as one, and check both outputs after each. The call with a null device pointer stays as it is, since that case is about the missing pointer alone.

The CoCreateInstance test has the same flaw. One pointer, `other`, goes through the unknown CLSID, the aggregation request, the context value 0x4 and finally the injected `E_ACCESSDENIED`, and it is checked only after the last. If the aggregation request returned `CLASS_E_NOAGGREGATION` together with a factory, the next `other.PutVoid()` would release that factory and the test would still pass. Checking `other` after each of the first three refusals closes this. The call with a null object pointer has no output to inspect.

Manager creation is a smaller instance. The call with a null token pointer expects `E_POINTER` and passes `manager.Put()`, but nothing looks at `manager` until a later creation has cleared the slot again. A check straight after the first call covers it. The second call passes null for the manager, so it needs only its result code.

Two other failures ignore their output entirely. The query for `IID_IMFAttributes` on the device expects `E_NOINTERFACE` but never looks at `notAStore`, and `OpenDeviceHandle` expects `E_NOTIMPL` but never looks at `handle`. Neither pointer is reused, so one check after each is enough. A caller that tests the pointer rather than the HRESULT would be misled by a non-null value in either place.

I considered a helper that makes a fresh `ComPtr`, runs the call and checks the code and the output. It would avoid the reuse problem, but gtest would then report failures at a line inside the helper unless each use added a trace, and the device, manager and CoCreateInstance calls have quite different argument lists. Checks placed beside each call keep the failing line obvious and match how these tests already read. Reusing the pointers is fine as long as each one is examined before the next `Put()`.

Inside the loop the line number does not say which driver was being tried, because three values share the same statements. I add the driver type to the messages, so a failure for WARP prints 5 and one for the reference driver prints 2. Both the result check and the output checks carry it, since a wrong code and a stray object are separate faults.

The operation count must stay at 9, because I add checks and an extra output argument but no further calls to D3D11CreateDevice. There are five calls before the loop, three in it and one with the injected failure. The comment that explains this sum identifies calls by line number, which goes stale as soon as the file shifts, and these checks shift it. I reword it to count the calls by their position relative to the loop.

All the new expectations should hold with the present stand-ins. The slots start null, so a call that returns before creating anything leaves them null, and refusing arguments before building an object is probably what the stand-ins do. I do not seed the slots with a non-null value, because that would demand that a failed call actively clears its output, which these tests have not required so far. What they pin down is narrower: a failed call hands out nothing.

@@ -35,6 +35,7 @@
     // The device answers its own interfaces but refuses unrelated ones such as IMFAttributes with
     // E_NOINTERFACE.
     EXPECT_EQ(device->QueryInterface(IID_IMFAttributes, notAStore.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(notAStore);
 
     ComPtr<ID3D11Device> defaulted;
     // With no level list the reported level is 11_0, not the 11_1 chosen above.
@@ -47,39 +48,51 @@
     ComPtr<ID3D11Device> device;
     // Only the device out pointer is null here, and that alone gets E_INVALIDARG.
     EXPECT_EQ(CreateDevice(nullptr), E_INVALIDARG);
+    // A rejected call must hand out neither a device nor a context. Put() releases what the pointer
+    // holds before the next call, so a stray object would be gone by the end of the test: both
+    // outputs are checked after each call instead.
+    ComPtr<ID3D11DeviceContext> context;
     // Two things differ from CreateDevice here: the flags are zero and the SDK version is 6. The
     // call is rejected.
     EXPECT_EQ(platform::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 6, device.Put(),
-                                          nullptr, nullptr),
+                                          nullptr, context.Put()),
               E_INVALIDARG);
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(context);
     // A null level list with a nonzero count is rejected.
-    EXPECT_EQ(CreateDevice(device.Put(), nullptr, nullptr, nullptr, 2), E_INVALIDARG);
+    EXPECT_EQ(CreateDevice(device.Put(), nullptr, context.Put(), nullptr, 2), E_INVALIDARG);
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(context);
     // As the capture engine needs: a hardware device with video support, from a list of known levels.
     const D3D_FEATURE_LEVEL unknown[] = {D3D_FEATURE_LEVEL_11_0, static_cast<D3D_FEATURE_LEVEL>(0x1234)};
     // One unknown entry rejects the whole list, even though the first entry is valid.
-    EXPECT_EQ(CreateDevice(device.Put(), nullptr, nullptr, unknown, 2), E_INVALIDARG);
+    EXPECT_EQ(CreateDevice(device.Put(), nullptr, context.Put(), unknown, 2), E_INVALIDARG);
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(context);
     // A non-null list with a count of zero is rejected. A null list with a count of zero, as
     // CreateDevice passes by default, succeeds.
-    EXPECT_EQ(CreateDevice(device.Put(), nullptr, nullptr, unknown, 0), E_INVALIDARG);
+    EXPECT_EQ(CreateDevice(device.Put(), nullptr, context.Put(), unknown, 0), E_INVALIDARG);
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(context);
     // Only D3D_DRIVER_TYPE_HARDWARE is accepted. WARP, reference and unknown drivers are all
     // refused.
     for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE, D3D_DRIVER_TYPE_UNKNOWN}) {
         EXPECT_EQ(platform::D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_VIDEO_SUPPORT, nullptr, 0,
-                                              D3D11_SDK_VERSION, device.Put(), nullptr, nullptr),
-                  E_INVALIDARG);
+                                              D3D11_SDK_VERSION, device.Put(), nullptr, context.Put()),
+                  E_INVALIDARG)
+            << "driver type " << driver;
+        EXPECT_FALSE(device) << "driver type " << driver;
+        EXPECT_FALSE(context) << "driver type " << driver;
     }
-    // None of the rejected calls above left a device in the out pointer.
-    EXPECT_FALSE(device);
     // Arms one injected failure, so only the next D3D11CreateDevice call returns
     // DXGI_ERROR_UNSUPPORTED.
     FailOperation("D3D11CreateDevice", DXGI_ERROR_UNSUPPORTED, 1);
-    ComPtr<ID3D11DeviceContext> context;
     // The injected failure leaves both outputs empty, the device and the context.
     EXPECT_EQ(CreateDevice(device.Put(), nullptr, context.Put()), DXGI_ERROR_UNSUPPORTED);
     EXPECT_FALSE(device);
     EXPECT_FALSE(context);
-    // Every call is counted, including argument rejections: one each on the calls at 41, 42, 45,
-    // 48 and 49, three in the loop and the faulted one make 9.
+    // Every call is counted, including argument rejections: the five calls before the loop, three
+    // in the loop and the faulted one make 9.
     EXPECT_EQ(OperationCount("D3D11CreateDevice"), 9u);
 }
 
@@ -150,6 +163,8 @@
     EXPECT_EQ(manager->ResetDevice(device.Get(), token), E_FAIL);
     HANDLE handle = nullptr;
     EXPECT_EQ(manager->OpenDeviceHandle(&handle), E_NOTIMPL);
+    // The unimplemented call hands out no handle.
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(VirtualD3DStandIns, ManagerHoldsItsDeviceUntilReplacedOrDestroyed)
@@ -184,6 +199,8 @@
     ComPtr<IMFDXGIDeviceManager> manager;
     // Both out pointers are required. Either one being null gives E_POINTER.
     EXPECT_EQ(platform::MFCreateDXGIDeviceManager(nullptr, manager.Put()), E_POINTER);
+    // Checked here, because the next Put() would release a manager handed out by mistake.
+    EXPECT_FALSE(manager);
     EXPECT_EQ(platform::MFCreateDXGIDeviceManager(&token, nullptr), E_POINTER);
     FailOperation("MFCreateDXGIDeviceManager", E_OUTOFMEMORY, 1);
     // An injected failure at creation leaves the manager output null.
@@ -206,15 +223,20 @@
     EXPECT_EQ(platform::CoCreateInstance(CLSID_VideoInputDeviceCategory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                          other.PutVoid()),
               REGDB_E_CLASSNOTREG);
+    // The output is checked after each refusal, because the next PutVoid() releases whatever the
+    // pointer holds.
+    EXPECT_FALSE(other);
     // A non-null outer object asks for aggregation, which is refused with CLASS_E_NOAGGREGATION.
     EXPECT_EQ(platform::CoCreateInstance(CLSID_MFCaptureEngineClassFactory, outer.Get(), CLSCTX_INPROC_SERVER,
                                          IID_IUnknown, other.PutVoid()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(other);
     // Only CLSCTX_INPROC_SERVER finds the factory. Another context value reports the class as not
     // registered.
     EXPECT_EQ(platform::CoCreateInstance(CLSID_MFCaptureEngineClassFactory, nullptr, 0x4, IID_IUnknown,
                                          other.PutVoid()),
               REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(other);
     EXPECT_EQ(platform::CoCreateInstance(CLSID_MFCaptureEngineClassFactory, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IUnknown, nullptr),
               E_POINTER);
